A button can lose parts of its artwork without anything in the log. When a button record names a character that is not defined, when a second record uses a depth already taken in the same state, or when a child object cannot be created, `setState` skips the record silently, and the button is drawn incomplete.

Report these cases in the player's log, with the button, the character, the depth and, for faults in the definition, the states affected. Include hit-test records that name an undefined character. Faults in the definition should be reported once per button object, not on every mouse transition. What the button shows must not change.

`setState` drops a record in three ways, and none of them leaves a trace. In the loop that creates children, `if (!c) continue;` passes over a record whose `characterId` has no definition in the library, and `if (!obj) continue;` passes over one for which `rt.instantiate` returns null. Earlier, `wanted.emplace(r.depth, &r)` keeps the first record at a depth and discards a later one, as the comment above the map says. Someone looking at a button with a missing piece cannot tell these cases apart, or even learn that one of them happened.

The first and third cases are faults in the button's definition, so they can be found by reading the records, without building anything. The second depends on what `instantiate` does with the character at that moment, so it is known only at the call. I therefore treat them differently. The definition is examined in one pass when the button is built for the first time, and a failed instantiation is logged where it occurs.

The obvious alternative is to log at every `continue`. However, `setState` also runs from the mouse handling in `Input.cpp`, so an undefined character in the over state would be reported again each time the pointer enters the button. `built_` already distinguishes the first call from later ones, and a check just before it is set gives one report per button object. It also names every affected state at once, including states the user may never reach. Two instances of the same definition each report their own faults, which I accept because no shared record of reported buttons is needed.

Hit-test records belong in the same pass. `hitArea` decides whether the button receives the mouse, and a hit-test record with an undefined character probably contributes nothing to that area, which leaves a button that looks right but does not react. Logging inside `hitArea` would be worse, since the input code may call it for every pointer position. The first build is the right moment for this record too.

The depth check has to follow `emplace` exactly. Two records conflict only when they share both a depth and a shown state, so I keep, for each depth, a bit mask of the states already used. The hit-test bit is excluded from the conflict, because that flag does not take part in the `wanted` map. A record with an undefined character still occupies its depth, because `emplace` runs before the library lookup. The mask must therefore be updated for it as well, and a valid record behind it is then correctly reported as ignored.

Take button 5 with one record for character 9 at depth 3, flagged up and hit, where character 9 is undefined. Today `setState(ButtonState::Up)` creates no child for it and says nothing. With the change the child is still absent, but the log receives "button 5: character 9 at depth 3 is not defined (up, hit)". Now take character 7 at depth 1 for up and over, followed by character 8 at depth 1 for over and down. Today the over state shows 7 and silently omits 8. The new line is "button 5: character 8 at depth 1 is ignored, an earlier record holds that depth (over)", and 8 still appears in the down state.

A record with no state flags is never used, so an undefined character there is not reported. The failed-instantiation message carries no state list, and it can repeat when a state is built again, because each line then stands for a new failed attempt. I also include `<string>` directly, since the new helpers return `std::string`.

A test should capture the log and pin both example lines, then switch to over and back to up and check that the definition faults are not repeated. It should also check that a button whose records all resolve at distinct depths produces none of these lines. The children present in each state should be compared as well, because the selection of records and the order of creation must stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/player/Button.h"
 
 #include <map>
+#include <string>
 
 #include "engine/player/HitTest.h"
 #include "engine/player/Runtime.h"
@@ -24,6 +25,48 @@
     case ButtonState::Down: return r.stateDown;
     }
     return false;
+}
+
+// A record's state flags as bits, in the order stateNames lists them.
+constexpr unsigned kShownBits = 7; // up, over and down, without the hit-test flag
+unsigned stateBits(const format::ButtonRecord& r) {
+    return (r.stateUp ? 1u : 0u) | (r.stateOver ? 2u : 0u) | (r.stateDown ? 4u : 0u) |
+           (r.stateHitTest ? 8u : 0u);
+}
+
+std::string stateNames(unsigned bits) {
+    static constexpr const char* kNames[] = {"up", "over", "down", "hit"};
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names;
+}
+
+// How log messages begin that are about one record of a button.
+std::string recordName(uint16_t buttonId, const format::ButtonRecord& r) {
+    return "button " + std::to_string(buttonId) + ": character " + std::to_string(r.characterId) +
+           " at depth " + std::to_string(r.depth);
+}
+
+// Logs the records that can never take effect in some state: those naming an undefined
+// character, and those whose depth an earlier record of the same shown state holds.
+void logUnusableRecords(Runtime& rt, const Library& lib, uint16_t buttonId,
+                        const std::vector<format::ButtonRecord>& records) {
+    std::map<int, unsigned> taken; // state bits already used at each depth
+    for (const auto& r : records) {
+        const unsigned bits = stateBits(r);
+        if (bits && !lib.get(r.characterId))
+            rt.log(recordName(buttonId, r) + " is not defined (" + stateNames(bits) + ")");
+        // An undefined character still holds its depth, as it does in setState.
+        unsigned& used = taken[r.depth];
+        if (const unsigned hidden = used & bits & kShownBits)
+            rt.log(recordName(buttonId, r) + " is ignored, an earlier record holds that depth (" +
+                   stateNames(hidden) + ")");
+        used |= bits;
+    }
 }
 
 // Whether a character drawn with `m` (its space -> stage twips) covers the stage point.
@@ -69,13 +112,15 @@
     // The first call always builds, even for Up, because built_ starts false; later calls with the
     // current state do nothing.
     if (built_ && state == state_) return;
+    // Faults of the definition are logged once per button, not on every mouse transition.
+    if (!built_) logUnusableRecords(runtime(), library(), characterId(), def().button.records);
     built_ = true;
     state_ = state;
     changed();
     Runtime& rt = runtime();
     const ButtonDef& d = def();
     // An ordered map, so new children are created in ascending depth; a second record at the same
-    // depth is ignored by emplace.
+    // depth is ignored by emplace (logUnusableRecords has reported it).
     std::map<int, const format::ButtonRecord*> wanted;
     for (const auto& r : d.button.records)
         if (inState(r, state)) wanted.emplace(r.depth, &r);
@@ -100,9 +145,12 @@
     for (const auto& [depth, rec] : wanted) {
         if (children_.count(depth)) continue;
         const Character* c = library().get(rec->characterId);
-        if (!c) continue;
+        if (!c) continue; // reported by logUnusableRecords
         auto obj = rt.instantiate(*c);
-        if (!obj) continue;
+        if (!obj) {
+            rt.log(recordName(characterId(), *rec) + " could not be created");
+            continue;
+        }
         obj->setMatrix(Matrix(rec->matrix));
         if (d.button.version >= 2) obj->setColorTransform(ColorTransform(rec->colorTransform));
         else if (d.colorTransform) obj->setColorTransform(ColorTransform(*d.colorTransform));
